The setup screen's colour and field code relies on positions the reader has to work out. The background digit sits in the same list as the six text colours, one place past the last of them, so loops need an inclusive bound and a comment to explain it. The digit conversion and the packing of an attribute byte are each written out several times, and almost every field is tied to its option by a hand-typed number. Please make this code say what it means and state each rule once. The screen must behave exactly as it does today: same digits, same stored colours, same field order.

The colours are edited as single digits, and ColourDigits holds them all in one array of COLOUR_COUNT + 1 entries. Entries 0 to 5 are the text colours and entry 6 is the background. Nothing in the type says so except a comment. Each user of the array has to know that COLOUR_COUNT, normally a bound, is here also a valid index with a different meaning.

That layout spreads into three functions. digitsOf fills the six entries in a loop and then the background separately. setColours reads value(COLOUR_COUNT) to get the background. bindFirstPage runs its loop with i <= COLOUR_COUNT, which looks like an off-by-one error until one reads the comment justifying it. A maintainer who "corrects" that bound would silently leave the background field unbound. Giving the background its own member removes the special index, and with it the need for the comment.

The conversions are repeated as well. The expression that turns a number into a digit with its terminator appears twice in digitsOf, once for a text colour and once for the background. In setColours the expression background * 16 plus something, cast to uint8_t, appears three times: for backgroundAttribute, for each colour and for blankAttribute. I want one function for number to digit, one for digit to number and one for packing the two halves of an attribute byte. The explanation of the 0x0F mask then belongs on the function that applies it.

The field numbers are the third form of the same problem. bindFirstPage writes 0 to 3 by hand and then continues from FIRST_COLOUR_FIELD, which is 4 only because four fields come before it. bindSecondPage writes 0 to 8 by hand. In both functions the numbers merely count the calls, so the order of the values already carries all the information. A small variadic helper can bind its arguments from field 0 upwards and return the next free number, which lets the colours follow on without a constant that must be kept in step.

I considered a table of field numbers and pointers, but the options have different types: some are plain char and the others are std::array of several sizes. PageBinding::bind is a template that takes the value by reference and finds its size from the type, so a table would have to erase the type and carry sizes explicitly. A parameter pack keeps each value's real type, and the same bind is called as today. A fold over the comma operator evaluates its operands from left to right, so incrementing the field number inside it is well defined.

I also thought about keeping the single array and adding a named constant for the background's index. That would clear up the indexing, but the inclusive loop would remain and the two kinds of digit would still look alike. A separate member costs one extra bind call after the loop and makes each access explicit. The digits are still bound by reference to the ColourDigits object passed in, so its lifetime matters exactly as much as it does now.

Take the example from the existing comment, a backgroundAttribute of 0x10 and a colour of 0x17. Today the subtraction gives 7 and the digit '7', while 0x10 / 16 gives '1'. The new conversion receives the same two numbers and gives the same two digits. If the user then types '4' as the background, today's setColours computes 0x40 for backgroundAttribute, 0x47 for that colour and 0x44 for blankAttribute. Packing 4 with 0, 7 and 4 gives the same three bytes.

Values outside 0 to 9 need care, because a tidier conversion could easily change them. A bright colour such as 0x1E on background 0x10 gives 14, and '0' + 14 is the character '>' (0x3E). Masking with 0x0F brings back 14, so an untouched field packs to 0x1E again. I therefore keep the plain addition and the plain mask, with no range check. An emptied field holding a blank still reads as 0. The digit conversion takes an int, so a colour byte smaller than the background goes through the same arithmetic as before.

The field order has to stay exactly as it is. On the first page the four options take fields 0 to 3, the six text colours take 4 to 9 and the background takes 10, the same range the old comment gives. On the second page preparerFlag stays at 0 and preparerK at 8, with the odd order U, P, L, M, N, T, O, K between them. That order probably follows the layout of the page, so I leave it untouched. FIRST_COLOUR_FIELD then has no use left and goes away, while COLOUR_COUNT and LOW_NIBBLE stay.

Since runSetupScreen is the only entry point the main menu uses, nothing outside needs to change, and the existing tests should pass as they stand. What a test should pin down is the round trip: enter with 0x17 on 0x10, leave with Esc, and expect the same colour bytes with blankAttribute at 0x11. A second case worth having types a new digit in field 10 and checks that all six colours take the new high half. A third could type into the last field of the second page and look for the text in preparerK, which would catch any slip in the counting.

@@ -28,15 +28,26 @@
 constexpr const char* WORK_FILE_BASE_NAME = "TEMP!";
 constexpr const char* WORK_FILE_EXTENSION = ".S89";
 constexpr int COLOUR_COUNT = 6;
-constexpr int FIRST_COLOUR_FIELD = 4;
 constexpr uint8_t LOW_NIBBLE = 0x0F;
 
 using Digit = std::array<char, 2>;
 
-// The colours as the digits the first page edits: colours 0 to 5, then the background.
+// The colours as the digits the first page edits.
 struct ColourDigits {
-  std::array<Digit, COLOUR_COUNT + 1> digits{};
+  std::array<Digit, COLOUR_COUNT> text{};
+  Digit background{};
 };
+
+Digit toDigit(int colour) { return {static_cast<char>('0' + colour), '\0'}; }
+
+// Masking turns '7' (0x37) into 7 and a blank (0x20) into 0, so an emptied field reads as colour
+// 0.
+uint8_t toColour(const Digit& digit) { return static_cast<uint8_t>(digit[0] & LOW_NIBBLE); }
+
+// An attribute byte holds the background in its high half and the text colour in its low half.
+uint8_t packAttribute(int background, int text) {
+  return static_cast<uint8_t>(background * 16 + text);
+}
 
 // Each colour byte must carry the current background in its high half, since subtracting the
 // background is what leaves the text colour. With background 0x10, a colour of 0x17 becomes '7'
@@ -44,47 +55,43 @@
 ColourDigits digitsOf(const Options& options) {
   ColourDigits d;
   for (int i = 0; i < COLOUR_COUNT; ++i) {
-    const int colour = options.colours[i] - options.backgroundAttribute;
-    d.digits[i] = {static_cast<char>('0' + colour), '\0'};
+    d.text[i] = toDigit(options.colours[i] - options.backgroundAttribute);
   }
-  d.digits[COLOUR_COUNT] = {static_cast<char>('0' + options.backgroundAttribute / 16), '\0'};
+  d.background = toDigit(options.backgroundAttribute / 16);
   return d;
 }
 
 void setColours(Options& options, const ColourDigits& d) {
-  // Masking turns '7' (0x37) into 7 and a blank (0x20) into 0, so an emptied field reads as colour
-  // 0.
-  const auto value = [&](int i) { return static_cast<uint8_t>(d.digits[i][0] & LOW_NIBBLE); };
-  const uint8_t background = value(COLOUR_COUNT);
-  options.backgroundAttribute = static_cast<uint8_t>(background * 16);
+  const uint8_t background = toColour(d.background);
+  options.backgroundAttribute = packAttribute(background, 0);
   for (int i = 0; i < COLOUR_COUNT; ++i) {
-    options.colours[i] = static_cast<uint8_t>(background * 16 + value(i));
+    options.colours[i] = packAttribute(background, toColour(d.text[i]));
   }
   // Text and background are the same colour here, 0x11 for background 1, so characters drawn with
   // it cannot be seen.
-  options.blankAttribute = static_cast<uint8_t>(background * 16 + background);
+  options.blankAttribute = packAttribute(background, background);
+}
+
+// Binds the values to the page's fields in the order given, from field 0 on, and returns the
+// number of the field after the last one bound.
+template <typename... Values>
+int bindInOrder(PageBinding& page, Values&... values) {
+  int field = 0;
+  (page.bind(field++, values), ...);
+  return field;
 }
 
 void bindFirstPage(PageBinding& page, Options& options, ColourDigits& colours) {
-  page.bind(0, options.returnsPath);
-  page.bind(1, options.workPath);
-  page.bind(2, options.federalPath);
-  page.bind(3, options.roundToDollars);
-  // The bound is inclusive because the background digit follows the six colours, which makes
-  // fields 4 to 10.
-  for (int i = 0; i <= COLOUR_COUNT; ++i) page.bind(FIRST_COLOUR_FIELD + i, colours.digits[i]);
+  int field = bindInOrder(page, options.returnsPath, options.workPath, options.federalPath,
+                          options.roundToDollars);
+  for (Digit& digit : colours.text) page.bind(field++, digit);
+  page.bind(field, colours.background);
 }
 
 void bindSecondPage(PageBinding& page, Options& options) {
-  page.bind(0, options.preparerFlag);
-  page.bind(1, options.preparerU);
-  page.bind(2, options.preparerP);
-  page.bind(3, options.preparerL);
-  page.bind(4, options.preparerM);
-  page.bind(5, options.preparerN);
-  page.bind(6, options.preparerT);
-  page.bind(7, options.preparerO);
-  page.bind(8, options.preparerK);
+  bindInOrder(page, options.preparerFlag, options.preparerU, options.preparerP, options.preparerL,
+              options.preparerM, options.preparerN, options.preparerT, options.preparerO,
+              options.preparerK);
 }
 
 // A location as typed, without the blanks that fill its field.
